When the many-process registration test of `zorp xml read` fails, it gives only a count of failed processes. Their output is thrown away, so nobody can tell which file was affected, how the process ended or what it complained about. A process that cannot be forked at all may even go uncounted.

Please have the test report each failed process with its file, the way it ended and its error output. It should also check that the registration each process prints is the row the registry holds for its file, in both rounds.

The test starts one process per input file, 64 of them unless the environment says otherwise, and waits for them all. Each child points descriptors 1 and 2 at `/dev/null` before `execl`, so whatever the program prints or complains about is gone. The parent keeps one number, `failed`, and that is all `run_all` returns.

This is a poor fit for a test about contention. A failure there is likely to be intermittent, for instance a lock that one process in 64 does not get in time, so running it again by hand probably shows nothing. The first failing run has to carry its own explanation.

There is a second weakness in the waiting loop. The result of `fork` goes into `pids` unchecked, so a failed fork stores -1. Passing -1 to `waitpid` means any child, so that call collects the status of some unrelated process. When the loop later reaches the process whose status was taken, `waitpid` fails, `st` keeps its initial 0, and the macros read 0 as a clean exit. The missing process is therefore counted as a success.

Two example values show the present behaviour. If one child exits with status 1 after writing a message, `failed` becomes 1 and the message is lost. If one child is killed by signal 9, `failed` also becomes 1, and the two cases look the same. With the new lines the first is reported as its base name followed by `exit status 1` and its stderr, and the second as its base name followed by `killed by signal 9`.

To keep the output I give each child two files, named after its base with `.out` and `.err`. Pipes would be the other choice, but the parent starts every child before it waits for any, so it would have to drain up to 128 pipes while waiting or risk a child blocking on a full one. A file takes any amount of output without help from the parent. It also leaves the start order alone, and the start order is what makes the processes contend.

The files go into a `log` folder under `dir_`, next to the installation and not inside it. The reads run against `root_`, so the logs cannot disturb what is being tested. I create the folder once, before the loop that writes the inputs, and add the two paths in that loop so that `paths`, `bases`, `outs` and `errs` share one index.

The index is also why both loops in `run_all` change from range loops to counted ones. A bare `pid_t` does not say which file it belongs to, whereas position `i` gives the base name, the input and both logs. A small struct per process would work too, but the test already keeps parallel vectors, and two more of them fit it better than a new type.

Each child opens its files with `O_TRUNC`. The same paths are read twice, as the comment above the test implies, and without truncation a shorter second output could leave part of the first behind it. With truncation, each file describes the latest run only. When `execl` itself fails, the child now calls `perror` before `_exit(127)`, so the reason lands in its `.err` file, because descriptor 2 already points there. `stderr` is unbuffered, so nothing is lost by leaving through `_exit`.

For the report I use `ADD_FAILURE` inside `run_all` and still return the count. The callers, which probably compare that count with zero, keep working as they are. Returning one long string would also do, but separate failures are easier to read when several processes go wrong for different reasons. The wording of the status goes into a small function, `ending`, which tells an exit from a signal and falls back to the raw status for anything else.

A failed fork is reported where it happens, with the text of `errno` copied before the failure message is built, since building the message may allocate and disturb `errno`. The waiting loop then skips negative entries. That removes the `waitpid(-1)` call, so every status collected belongs to the process it is reported for. This needs `<cerrno>` and `<cstring>`.

Once stdout is kept, the test can also check something it could not check before. `expect_each_once` counts the registry rows that hold a file's name, which shows that the disk is right. It says nothing of what the process told its user. A process that registered its own file but listed a neighbour's row, picked up during the contention, would pass today.

So I add `--json` to the child's arguments and compare the `Control_Transmision` rows it prints with the rows `select` finds for that file. `rows_of` probably gives the rows of one cursor in the same text form that `select` returns, which lets the two be compared as strings. This still has to be checked against the way the single-process test uses it. The exact name matters, because the received cursor with the `c_` prefix must not be taken for the registry.

The count of matching rows stays as strict as it is. Instead of adding to `n`, I collect the matching rows in `own` and expect its size to be 1, still one entry per row and not per occurrence. Comparing the printed rows with `own` then covers three faults at once: a process that prints no registration, one that prints several, and one that prints a row that differs from the disk. In the second round the existing registration should be printed again, so the same comparison should hold there, provided a repeated read shows the stored row.

What the test pins down is therefore wider in one respect: both the registry and each process's own account of it have to agree, file by file. The row total, with its extra row made with the table, and the `db check` of the registry keep their place around the loop. If the environment sets the count to 0, all the vectors are empty, both loops do nothing, and only the `log` folder is new.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +75,13 @@
         if (l.size() > tail.size() && l.ends_with(tail))
             v.push_back(l.substr(0, l.size() - tail.size()) + "}");
     return v;
+}
+
+// How a process ended, in words for a failure message, from the status that waitpid gives.
+std::string ending(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
 }
 
 // Every folder and file under `root` with its bytes, leaving out the registry's files when
@@ -399,13 +408,20 @@
 
 // Workstations registering files at once: every file gets its one registry row, the registry's
 // primary tag stays sound, and reading the same files again registers none of them twice.
+// Each process must also print the registration of its own file as the registry holds it; one
+// that fails is reported with its file, the way it ended and what it wrote to stderr.
 // ZORP_XML_READ_PROCESSES sets how many run at once (64 unless the environment says).
 TEST_F(XmlRead, ManyProcessesRegisterTheirFilesAtOnce) {
     int processes = 64;
     // A value that atoi cannot read gives 0. No files are then made, and the registry is expected
     // to hold just its first row.
     if (const char* n = std::getenv("ZORP_XML_READ_PROCESSES")) processes = std::atoi(n);
-    std::vector<std::string> paths, bases;
+    // One entry per process in each list, at the same index: the file it reads, that file's base
+    // name, and the files that take its stdout and its stderr.
+    std::vector<std::string> paths, bases, outs, errs;
+    // Outside the installation, as the input files are.
+    const fs::path logs = dir_ / "log";
+    fs::create_directories(logs);
     for (int i = 0; i < processes; ++i) {
         char digits[32];
         // Twenty digits keep each name at the 40 characters of the original: 13 in front, 20 here,
@@ -420,48 +436,67 @@
                                     text::lower(base));
         bases.push_back(base);
         paths.push_back(write(base + ".XML", content));
+        outs.push_back((logs / (base + ".out")).string());
+        errs.push_back((logs / (base + ".err")).string());
     }
     const std::string root = root_.string();
     // All children are started before any is waited for, so that they contend for the registry.
-    // Gives the number of children that failed.
+    // Their output goes to files, which need no reader while the children run. Gives the number of
+    // children that failed, after reporting each of them.
     auto run_all = [&] {
+        int failed = 0;
         std::vector<pid_t> pids;
-        for (const std::string& p : paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             const pid_t pid = ::fork();
-            // A successful execl never returns, so the _exit is reached only when the program
-            // could not be started. It reports 127, which counts as a failure, and leaves without
-            // running the copied test program's cleanup.
+            // A successful execl never returns, so the lines after it are reached only when the
+            // program could not be started. The reason goes to the child's stderr file; the _exit
+            // reports 127, which counts as a failure, and leaves without running the copied test
+            // program's cleanup.
             if (pid == 0) {
-                const int devnull = ::open("/dev/null", O_WRONLY);
-                ::dup2(devnull, 1);
-                ::dup2(devnull, 2);
-                ::execl(zorp_binary().c_str(), "zorp", "xml", "read", p.c_str(), "--root",
+                // Truncated, so that a second round leaves nothing of the first.
+                const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+                ::dup2(::open(outs[i].c_str(), flags, 0644), 1);
+                ::dup2(::open(errs[i].c_str(), flags, 0644), 2);
+                ::execl(zorp_binary().c_str(), "zorp", "xml", "read", paths[i].c_str(), "--root",
                         root.c_str(), "--tables", "Control_Transmision,Expediente", "--unit-type",
-                        "M", "--unit", "000123", "--lock-timeout", "120",
+                        "M", "--unit", "000123", "--lock-timeout", "120", "--json",
                         static_cast<char*>(nullptr));
+                std::perror("execl");
                 ::_exit(127);
+            }
+            if (pid < 0) {
+                const std::string why = std::strerror(errno);
+                ++failed;
+                ADD_FAILURE() << bases[i] << ": fork: " << why;
             }
             pids.push_back(pid);
         }
-        int failed = 0;
-        for (pid_t pid : pids) {
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            // Reported above. Waiting for -1 would take the status of some other child.
+            if (pids[i] < 0) continue;
             int st = 0;
-            ::waitpid(pid, &st, 0);
-            // A child killed by a signal has no exit status, so it is counted as failed separately
-            // from a nonzero one.
-            if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failed;
+            ::waitpid(pids[i], &st, 0);
+            // A child killed by a signal has no exit status, so WIFEXITED is asked first.
+            if (WIFEXITED(st) && WEXITSTATUS(st) == 0) continue;
+            ++failed;
+            ADD_FAILURE() << bases[i] << ": " << ending(st) << "\n" << slurp(errs[i]);
         }
         return failed;
     };
     auto expect_each_once = [&] {
         const std::vector<std::string> rows = select("Control_Transmision");
         EXPECT_EQ(rows.size(), bases.size() + 1);  // and the row made with the table
-        for (const std::string& base : bases) {
-            int n = 0;
-            // Adds one per row that holds the name, not per occurrence. The name is sought with
-            // .XML in capitals although the file spells arc_envio in small letters.
-            for (const std::string& row : rows) n += row.find(base + ".XML") != std::string::npos;
-            EXPECT_EQ(n, 1) << base;
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            // Takes each row that holds the name once, however often it occurs there. The name is
+            // sought with .XML in capitals although the file spells arc_envio in small letters.
+            std::vector<std::string> own;
+            for (const std::string& row : rows)
+                if (row.find(bases[i] + ".XML") != std::string::npos) own.push_back(row);
+            EXPECT_EQ(own.size(), 1u) << bases[i];
+            // What the process printed in this round is that row and no other: not a neighbour's
+            // registered at the same time, and in the second round the one already there.
+            const std::string out = slurp(outs[i]);
+            EXPECT_EQ(rows_of(out, "Control_Transmision"), own) << bases[i] << "\n" << out;
         }
         const Outcome check = zorp("db check " + (root_ / "Data/control_transmision.dbf").string());
         EXPECT_EQ(check.status, 0) << check.out << check.err;
